When a command from before an open is published late, `takeNextCommand` copies it into the caller's record before noticing that its epoch is old. If nothing newer follows, it returns false and the caller's record holds a command that must never run. A false return should leave that record untouched, and stale commands should be dropped without being copied out. `takeNextCommand` and `discardQueuedCommands` also each spell out how a slot is checked and freed. That rule should stand in one place, so the two cannot drift apart. Which commands are delivered or dropped must stay the same.

The consumer side of the ring has two entry points, and both walk the same slots. `takeNextCommand` and `discardQueuedCommands` each load `commandReadIndex`, test whether the slot's sequence equals `ticket + 1`, free the slot by storing `ticket + commandRingSlots`, and advance the index. They differ in when they look at the epoch. The discard compares `slot->command.epoch` while the record is still in its slot. The take first copies the whole record into `*command`, frees the slot, and only then compares the epoch of the copy.

That order in the take is the cause of the problem. A record of an older epoch reaches the caller's memory although it is about to be skipped. If a current command follows, the next pass of the loop overwrites it and nobody notices. If none follows, the function returns false and the stale record stays in `*command`. The drain loops I know of test the return value before they use the record, so I have no reason to think such a command is executed today. Still, a false result that fills the output with a command from before an open is a trap for the next caller.

Here is a concrete case. The ring is at epoch 1 with its read index at 0. A writer that read epoch 0 before the open publishes code 18 at ticket 0, and the caller's record already holds code 2. Under the present lines the record is copied, slot 0 gets sequence 256, the index becomes 1, and the epochs 0 and 1 do not match. Slot 1 still has sequence 1 instead of 2, so the call returns false and the caller's record now holds code 18 with epoch 0. Under the new lines slot 0 is freed in the same way and the result is also false, but the caller's record still holds code 2.

If a play command of epoch 1 sits at ticket 1 behind that stale one, the result is the same before and after: true, code 2, epoch 1, read index 2. The only difference is that one record is copied instead of two.

The smallest fix would be to move the comparison above the copy inside `takeNextCommand`. The loop would then be the discard's loop almost word for word, with a copy at the end, and the slot protocol would still be written down twice. I prefer to extract the part they share. `skipToCurrentCommand` frees stale slots at the read index and returns a pointer to the first published command of the current epoch, or `nullptr`. `freeOldestSlot` holds the two stores that hand a slot back. The take then becomes skip, copy, free, and the discard becomes raise the epoch, then skip. Both helpers go into an unnamed namespace, because they are details of the consumer and no other file needs them.

Returning a pointer into the slot is safe only because of who owns it. Once a slot is published, no writer touches it until its sequence moves on to the next lap, and only the consumer makes that store. `takeNextCommand` must therefore finish `*command = *current` before it calls `freeOldestSlot`. The present code carries a comment about this ordering, and I keep the warning at the helper that performs the release store, where both users of the rule will meet it.

The epoch also needs care. The discard compares against the value it computed from `fetch_add`, whereas the shared helper loads `commandEpoch` itself. The two are equal as long as no second open runs at the same time, and the ring's contract demands that by allowing a discard only while the caller keeps the audio thread out under the open lock. I keep the load inside the loop, after the acquire load of the sequence word, as the take has it now. Loading it once before the loop would save little and would make the order harder to argue.

The bounds carry over. Both present loops run at most `commandRingSlots` passes, which is 256, and so does the helper. With 255 stale commands in front of a current one, the take still returns the current one. With 256 stale commands it frees them all and returns false. A claimed but unpublished slot still ends the walk, because its sequence is not yet `ticket + 1`. For the discard, ten queued commands of epoch 0 are still freed, the read index ends at 10, and the walk stops at the eleventh slot.

A test should pin down the new guarantee directly. It can queue a command, raise `commandEpoch` by hand to imitate a late writer, fill the output record with a recognisable code, and check that the take returns false, leaves the record unchanged and frees the slot. A second case can put a current command behind the stale one and expect only that command. The comment that introduces the ring says that the take skips old records, so I extend it to say that both functions free them without copying.

@@ -3,12 +3,39 @@
 
 namespace Fulgor {
 
+namespace {
+
+// Consumer only. Hands the slot at the read index to the writers of the next lap. Whatever is
+// needed from its record must be copied before, since from the release store on a writer may
+// refill the slot.
+void freeOldestSlot(commandRing* ring) {
+    const uint32_t ticket = ring->commandReadIndex.load(std::memory_order_relaxed);
+    ring->commands[ticket & commandRingMask].sequence.store(ticket + commandRingSlots, std::memory_order_release);
+    ring->commandReadIndex.store(ticket + 1, std::memory_order_relaxed);
+}
+
+// Consumer only. Returns the oldest published command of the current epoch, still in its slot, or
+// nullptr when none is ready. Commands of older epochs in front of it are freed without a copy, at
+// most one lap of them per call.
+const playerCommand* skipToCurrentCommand(commandRing* ring) {
+    for (uint32_t skipped = 0; skipped < commandRingSlots; skipped++) {
+        const uint32_t ticket = ring->commandReadIndex.load(std::memory_order_relaxed);
+        const commandSlot* slot = &ring->commands[ticket & commandRingMask];
+        if (slot->sequence.load(std::memory_order_acquire) != ticket + 1) return nullptr;
+        if (slot->command.epoch == ring->commandEpoch.load(std::memory_order_acquire)) return &slot->command;
+        freeOldestSlot(ring);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Carries commands from any number of writer threads to one reader without locks, by means of a
 // sequence word in each slot. A writer claims a ticket, fills the slot and releases its sequence;
 // the reader checks that word, copies the record and frees the slot for the next lap. The epoch
-// separates commands queued before an open from later ones: the discard raises it and the take
-// skips records that still carry an old one. The initial stores are relaxed, so other threads may
-// use the ring only after they are done.
+// separates commands queued before an open from later ones: the discard raises it, and both the
+// discard and the take free records that still carry an old one without copying them. The initial
+// stores are relaxed, so other threads may use the ring only after they are done.
 void initializeCommandRing(commandRing* ring) {
     for (uint32_t i = 0; i < commandRingSlots; i++) {
         ring->commands[i].sequence.store(i, std::memory_order_relaxed);
@@ -55,32 +82,19 @@
 }
 
 bool takeNextCommand(commandRing* ring, playerCommand* command) {
-    for (uint32_t skipped = 0; skipped < commandRingSlots; skipped++) {
-        const uint32_t ticket = ring->commandReadIndex.load(std::memory_order_relaxed);
-        commandSlot* slot = &ring->commands[ticket & commandRingMask];
-        if (slot->sequence.load(std::memory_order_acquire) != ticket + 1) return false;
-        *command = slot->command;
-        // The copy must be complete before this store, since from here on a writer may refill the
-        // slot.
-        slot->sequence.store(ticket + commandRingSlots, std::memory_order_release);
-        ring->commandReadIndex.store(ticket + 1, std::memory_order_relaxed);
-        if (command->epoch == ring->commandEpoch.load(std::memory_order_acquire)) return true;
-    }
-    return false;
+    const playerCommand* current = skipToCurrentCommand(ring);
+    // The caller's record stays as it is when there is nothing to take.
+    if (current == nullptr) return false;
+    *command = *current;
+    freeOldestSlot(ring);
+    return true;
 }
 
 void discardQueuedCommands(commandRing* ring) {
-    const uint32_t epoch = ring->commandEpoch.fetch_add(1, std::memory_order_acq_rel) + 1;
+    ring->commandEpoch.fetch_add(1, std::memory_order_acq_rel);
     // Frees the slots of older epochs now, so that they do not fill the ring while the open
     // waits for the audio thread; stops at the first command of the new epoch.
-    for (uint32_t taken = 0; taken < commandRingSlots; taken++) {
-        const uint32_t ticket = ring->commandReadIndex.load(std::memory_order_relaxed);
-        commandSlot* slot = &ring->commands[ticket & commandRingMask];
-        if (slot->sequence.load(std::memory_order_acquire) != ticket + 1) return;
-        if (slot->command.epoch == epoch) return;
-        slot->sequence.store(ticket + commandRingSlots, std::memory_order_release);
-        ring->commandReadIndex.store(ticket + 1, std::memory_order_relaxed);
-    }
+    (void)skipToCurrentCommand(ring);
 }
 
 }  // namespace Fulgor
